Keep the selected record selected in the records history dialog. Today, searching again while a record is selected always drops the selection and disables both open buttons, even when that record is among the new results. The user then has to find the row again before opening a set. The open action also goes by the table's current row alone, so it can act on a record that is not selected, while the buttons are disabled in that state. A record that the new search still finds should stay selected and in view, and the buttons and the open action should both follow the selected record.

Refresh empties the table with setRowCount(0), clears shown_ and calls UpdateButtons before it looks at the date or asks the store. That order is right for a failed search, because old rows must not stay open for choosing. The cost is that a successful search forgets the selection too. Nothing after the fill puts it back, so openBefore_ and openAfter_ stay disabled until the user selects a row again.

Take three records with ids 41, 40 and 39 in rows 0, 1 and 2, and let the user select row 1, the record with id 40. A record with id 42 is then stored, and the user searches again with the same filters. Under the present lines the table comes back with four rows, none of them selected, and both buttons are disabled. Under the new lines the record with id 40 is found in row 2, that row is selected, and each button is enabled if record 40 has a hash for its set.

The example also shows why the row number cannot be what is remembered. The store returns the newest records first, so one new record moves the older ones down by one. Selecting row 1 again would select the record with id 41, which the user never chose, and "Open set after" would then open the wrong set. The id is given by the store and is already what chosen_ keeps, so it is the natural key here as well.

The second weakness is in how the two consumers decide which record is meant. UpdateButtons requires a selection and a valid currentRow(), and its comment says that the current row can remain without a selection. Choose has a comment saying that it repeats those checks, but it tests only the bounds of currentRow(). The two therefore disagree exactly in the case that the first comment warns about.

Suppose row 0 is the current row, nothing is selected, and record 0 has a hash for its after set. UpdateButtons disables both buttons, because hasSelection() is false. A call of Choose(true) in the same state passes the bounds test, finds the hash, stores the id in chosen_ and accepts the dialog. With the new lines Choose finds no selected record and returns, so it agrees with the disabled buttons.

I could add the missing hasSelection() test to Choose and leave the rest alone. That would still combine two separate pieces of Qt state, the selection and the current index, and assume that they point at the same row. As far as I know, the selection model can emit its selection signal before the current index has moved, probably when an arrow key moves both. This still has to be checked against the Qt version in use. UpdateButtons would then read the row that the user has just left.

Reading the row out of the selection avoids that question altogether. SelectedRecord takes the first of the selected indexes and returns the record of its row, or nullptr when nothing is selected or the row is outside the records. The table probably allows only one selected row at a time, so any selected cell gives the same row. UpdateButtons and Choose both use this function, and so does the code that remembers the selection, so there is only one definition of the selected record.

These helpers fit in the anonymous namespace, as free functions that take the table and the records. A new member function or data member would need a change to the class declaration, and nothing here calls for state that outlives one Refresh. The remembered value is a local variable in Refresh, taken just before the table is emptied and used just after it is filled.

The remembered value has to be a copy of the id and not the pointer that SelectedRecord returns. That pointer refers to an element of shown_, and shown_.clear() destroys the element a few lines later. I also keep the current column, so that the focus frame returns to the same column. currentColumn() is -1 when there is no current cell, so it is raised to 0 in that case.

The place of the restoring step matters. It has to follow the loop that creates the items, because shown_ and the rows must match by the time setCurrentCell raises the selection signal and UpdateButtons runs. It also belongs after resizeColumnsToContents(), since scrolling to a cell before the columns have their final widths could leave the view in the wrong place. The scroll itself is needed because emptying the table loses the old scroll position, and a selected row out of view would help the user little.

If the record is no longer in the result, RestoreSelection returns without touching the table. This happens when the filters now exclude the record, or when newer ones push it past the limit set in filter.limit. No row is selected and both buttons stay disabled, as they do after every search today. I prefer that to selecting a neighbour, because the user would then have a record selected that they did not pick.

A failed search keeps its present result. A date that IsSinceDate rejects, or a RecordsError from the store, still returns false with an empty table and disabled buttons, because the restoring step comes after both early returns. The first search of a new dialog is unaffected too, since no record is selected before it. The main window calls Refresh on the dialog and ignores the result, while the screenshot program returns 1 when Refresh returns false, and neither has to change.

The comment above the fill loop needs care, because it says that UpdateButtons and Choose index the vector by the table's row. After the change SelectedRecord does the indexing, and RestoreSelection goes the other way, from a position in shown_ to a table row. Both rely on row n showing shown_[n], so the warning against letting the table sort itself still holds and should name the new functions.

A test should store a few records, select one, store a newer one and search again. It should then check that the selected row holds the same id and that both buttons match that record's hashes. A second case should change a filter so that the selected record drops out, and expect no selection and disabled buttons. A third should make a row current without selecting it and emit cellDoubleClicked, then expect that Chosen() is still empty. A date that is rejected while a record is selected should still leave an empty table and disabled buttons.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/Presenters.h"
 
@@ -26,6 +29,49 @@
                                     "Command", "Outcome",    "Port",    "File"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What is needed to select a record again after another search. The record is known by its id,
+// because newer records or other filters can move it to a different row.
+struct SelectedCell {
+    std::int64_t id = 0;
+    int column = 0;  // the current column, so that the focus frame returns to it
+};
+
+// The selected record, or nullptr when none is selected. The row comes from the selection and not
+// from the table's current row: a row can be current without being selected. The pointer is valid
+// only until `shown` changes.
+const Record* SelectedRecord(const QTableWidget& table, const std::vector<Record>& shown) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return nullptr;
+    // Only one row can be selected at a time, so every selected cell names the same row.
+    const int row = cells.first().row();
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return nullptr;
+    return &shown[static_cast<std::size_t>(row)];
+}
+
+// Copies what RestoreSelection needs, so that the rows and `shown` can be cleared afterwards;
+// nullopt when no record is selected.
+std::optional<SelectedCell> RememberSelection(const QTableWidget& table,
+                                              const std::vector<Record>& shown) {
+    const Record* record = SelectedRecord(table, shown);
+    if (record == nullptr) return std::nullopt;
+    // Without a current cell the column is -1; the first column serves then.
+    return SelectedCell{record->id, std::max(table.currentColumn(), 0)};
+}
+
+// Selects the remembered record in the newly filled table and scrolls to it. When the record is
+// not among `shown` any more, nothing is selected: a neighbour would be a record that the user
+// did not pick.
+void RestoreSelection(QTableWidget& table, const std::vector<Record>& shown,
+                      const SelectedCell& cell) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&cell](const Record& r) { return r.id == cell.id; });
+    if (found == shown.end()) return;
+    const int row = static_cast<int>(found - shown.begin());
+    // This selects the whole row and raises itemSelectionChanged, which updates the buttons.
+    table.setCurrentCell(row, cell.column);
+    table.scrollToItem(table.item(row, cell.column));
+}
 
 }  // namespace
 
@@ -103,8 +149,9 @@
     UpdateButtons();
 }
 
-// Empties the table, checks the date, asks the store and fills the rows again. Both failures
-// return early with their reason in status_, leaving an empty table and no records in shown_.
+// Empties the table, checks the date, asks the store and fills the rows again. A record that was
+// selected before is selected again if the new search finds it. Both failures return early with
+// their reason in status_, leaving an empty table and no records in shown_.
 bool CRecordsHistoryDlg::Refresh() {
     RecordFilter filter;
     filter.serial = serial_->text().trimmed().toStdString();
@@ -112,6 +159,8 @@
     filter.since = since_->text().trimmed().toStdString();
     filter.command = command_->currentText().trimmed().toStdString();
     filter.limit = kShownAtMost;
+    // Taken while the old rows and records are still there.
+    const std::optional<SelectedCell> selected = RememberSelection(*table_, shown_);
     // Clearing comes before the checks, so a failed search cannot leave old rows that could still
     // be opened.
     table_->setRowCount(0);
@@ -132,8 +181,9 @@
         status_->setText(Text(failure.what()));
         return false;
     }
-    // Table row n shows shown_[n], and UpdateButtons and Choose index the vector by the table's
-    // row. Letting the table sort itself would break that link and open the wrong record.
+    // Table row n shows shown_[n]: SelectedRecord indexes the vector by the table's row, and
+    // RestoreSelection takes a position in the vector as the row. Letting the table sort itself
+    // would break that link and open the wrong record.
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (std::size_t row = 0; row < shown_.size(); ++row) {
         const Record& r = shown_[row];
@@ -155,6 +205,8 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Only now do the rows match shown_ and the columns have the widths that scrolling relies on.
+    if (selected) RestoreSelection(*table_, shown_, *selected);
     // A full list is taken as cut off. Exactly 2000 matching records give the same text, since the
     // count alone cannot tell the two cases apart.
     status_->setText(
@@ -165,27 +217,22 @@
     return true;
 }
 
-// Enables each button only if the selected record has a hash for that set. The current row can be
-// -1 or remain without a selection, so both are checked, and the bounds test comes before shown_
-// is indexed.
+// Enables each button only if a record is selected and has a hash for that set.
 void CRecordsHistoryDlg::UpdateButtons() {
-    const int row = table_->currentRow();
-    const bool selected = table_->selectionModel()->hasSelection() && row >= 0 &&
-                          static_cast<std::size_t>(row) < shown_.size();
-    openBefore_->setEnabled(selected && !shown_[row].beforeSha256.empty());
-    openAfter_->setEnabled(selected && !shown_[row].afterSha256.empty());
+    const Record* record = SelectedRecord(*table_, shown_);
+    openBefore_->setEnabled(record != nullptr && !record->beforeSha256.empty());
+    openAfter_->setEnabled(record != nullptr && !record->afterSha256.empty());
 }
 
 // Repeats the checks of UpdateButtons because a double click gets here without passing through a
-// button that could be disabled.
+// button that could be disabled. Both ask SelectedRecord, so they always mean the same record.
 void CRecordsHistoryDlg::Choose(bool after) {
-    const int row = table_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
-    const Record& record = shown_[row];
-    if ((after ? record.afterSha256 : record.beforeSha256).empty()) return;
+    const Record* record = SelectedRecord(*table_, shown_);
+    if (record == nullptr) return;
+    if ((after ? record->afterSha256 : record->beforeSha256).empty()) return;
     // Stored before accept, so the choice is in place when the dialog reports its result. It holds
     // the record's id, which stays meaningful after the table is gone.
-    chosen_ = Choice{record.id, after};
+    chosen_ = Choice{record->id, after};
     accept();
 }
 
